The surfaceless surface asks for exactly one depth and stencil format per config. The packed 24/8 and 24-bit depth formats are OpenGL ES 2.0 extensions, so on a driver that refuses the chosen one, opening fails with an incomplete frame buffer, even when the driver offers another usable format.

Opening should instead settle for another depth and stencil combination the driver accepts, accepting 16-bit depth if need be, and log the substitution. A stencil request must still yield a stencil buffer. Drivers that accept today's choice must get the same buffers, and the existing error stays for when no combination works.

`createFramebuffer` picks one depth and stencil format from the config and stakes the whole surface on it. If `stencilBits` is above 0, the format is `GL_DEPTH24_STENCIL8_OES`. Otherwise it is `GL_DEPTH_COMPONENT24_OES` when `depthBits` is above 16, and `GL_DEPTH_COMPONENT16` for smaller positive values. After that comes a single `glCheckFramebufferStatus`, and any result but complete ends in "the surfaceless frame buffer is incomplete".

Two of those three formats carry the OES suffix because core OpenGL ES 2.0 does not promise them. Core guarantees `GL_DEPTH_COMPONENT16` and `GL_STENCIL_INDEX8` as renderbuffer formats, but the present code never uses the second one. A driver without the packed extension may therefore be able to give depth and stencil in two buffers, and we still report failure.

The default config asks for 24 depth bits and 8 stencil bits, so it depends directly on the packed format. When this backend fails, `VXGLSurface::create` goes on to SDL's offscreen driver, whereas the surfaceless one is preferred for its flat memory use. A refused depth format is a weak reason to lose that.

I want an ordered list of acceptable formats for each kind of request, tried until the frame buffer is complete. The first entry of each list is exactly what the present code picks, so a driver that accepts it gets the same storage at the same attachment points. For a stencil request the list goes from packed 24/8 to separate 24-bit depth and stencil, then to separate 16-bit depth and stencil. Every entry has a stencil, because dropping one that was asked for would break masking without any sign.

For depth alone above 16 bits, the list is 24-bit depth, then the packed format, then 16-bit depth. The packed format comes before 16-bit because it keeps the requested precision. In that case I attach it at the depth point only, so no stencil appears that nobody requested. For 16 bits or fewer, the list starts at 16-bit depth and then tries the two larger formats, since a driver may accept a format on its own and still reject it in combination with the colour buffer.

The obvious alternative is to call `vxglHasExtension` and choose the format up front. I prefer trying, for two reasons. Completeness also depends on the combination of attachments, which an extension name does not settle. Also, a driver that accepts a format without listing the extension works today, and a check on the string would turn it away from its present format.

Colour stays out of the fallback. The comment beside it explains that destination alpha would show in screenshots, so `GL_RGBA8_OES` is not a harmless substitute, and falling to `GL_RGB565` would visibly change the pixels of a config that did not ask for 16-bit colour. Reduced depth precision is a milder loss, and the log line makes it known. I only route the colour buffer through the same small helper that creates, sizes and attaches a renderbuffer.

Each attempt needs fresh renderbuffers. If `glRenderbufferStorage` refuses a format, the object keeps whatever storage it had before, so reusing one could let an old format pass for the new one. With a new object, a refused format leaves it without storage, and the completeness check rejects it. A refused format probably also raises `GL_INVALID_ENUM`, so I drain `glGetError` after a rejected attempt; otherwise the first engine code to check for errors would find one that it did not cause.

Separate stencil raises an ownership question, because the class has `m_depthBuffer` but no member for a second buffer, and the header should not change for this. The frame buffer itself already records which renderbuffer sits at its stencil point. I can query the attachment type and then its name, and delete that buffer if it differs from the depth buffer. The type has to be queried first, because in ES 2.0 asking for the name of an empty attachment is an error.

The same cleanup serves the rejected attempts and the destructor. In the destructor the engine may have left another frame buffer bound, so `m_framebuffer` must be bound before the query. For a packed buffer the query returns the same name as `m_depthBuffer`, and the comparison keeps it from being deleted twice. Deleting a renderbuffer attached to the bound frame buffer also detaches it, so the next attempt starts with only the colour buffer attached.

That detaching has a consequence for the final check. Once every candidate has been rejected, the frame buffer holds only colour and may well be complete, so checking its status again at the end would report success for a surface with no depth. The attempt loop therefore has to return its own result, and the plain status check applies only when neither depth nor stencil was requested.

Take `depthBits` 24 and `stencilBits` 8 on a driver that lacks packed storage but accepts separate 24-bit depth and 8-bit stencil. Today `packed` is true, the storage call is refused, the status is not complete, and the function returns false with the incomplete message. With the lists, the first attempt fails in the same way and is cleaned up. The second attaches `GL_DEPTH_COMPONENT24_OES` and `GL_STENCIL_INDEX8` in two buffers, the function goes on to set the viewport, and the log names both the format missed and the one used.

Now take `depthBits` 24 and `stencilBits` 0 on a driver with neither extension. Today the only candidate is `GL_DEPTH_COMPONENT24_OES`, and opening fails. With the lists, the first two entries are refused and `GL_DEPTH_COMPONENT16` is accepted, with 16-bit depth reported in the log. With both values at 0, no depth buffer is created before or after, and only the colour buffer decides completeness.

A test can use the fact that engine GL calls go through the `vxgl` table. A spy that refuses `GL_DEPTH24_STENCIL8_OES` should see the next pair requested, find no pending GL error after opening, and see each generated renderbuffer deleted once when the surface goes. If the spy refuses every depth format, opening must still return null with the existing message. With nothing refused, the first format should be the only one requested and no substitution should be logged. Whether the calls I newly use are in that table still has to be checked; if one is not, it should still resolve through the ES 2.0 header, but the spy would miss it.

@@ -5,6 +5,8 @@
  * failure it undoes what it had already done. The destructor undoes the same steps for a finished
  * or half-built surface. All surfaces share one EGL display, counted in s_displayUsers, and each
  * successful open holds one count until its surface is destroyed.
+ * Depth and stencil take the first format the driver accepts from a list ordered by preference,
+ * since only 16-bit depth and separate 8-bit stencil are core formats in OpenGL ES 2.0.
  */
 #include "platform/linux/VXSurfacelessEGL.h"
 
@@ -18,6 +20,34 @@
 NS_VX_BEGIN
 
 namespace {
+// One way to give the frame buffer its depth and stencil.
+struct DepthStencilFormat {
+    GLenum depth;      // storage of the buffer at the depth point
+    GLenum stencil;    // 0 for no stencil; equal to `depth` when one packed buffer serves both
+    const char* name;  // for the log line
+};
+
+// The formats tried for each kind of request, the preferred one first.
+const int kFormatsPerRequest = 3;
+// Stencil asked for, with or without depth: every entry has a stencil.
+const DepthStencilFormat kStencilFormats[kFormatsPerRequest] = {
+    {GL_DEPTH24_STENCIL8_OES, GL_DEPTH24_STENCIL8_OES, "packed 24-bit depth and 8-bit stencil"},
+    {GL_DEPTH_COMPONENT24_OES, GL_STENCIL_INDEX8, "separate 24-bit depth and 8-bit stencil"},
+    {GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8, "separate 16-bit depth and 8-bit stencil"},
+};
+// Depth alone, more than 16 bits: the packed format keeps the precision, so it goes before 16 bits.
+const DepthStencilFormat kDepth24Formats[kFormatsPerRequest] = {
+    {GL_DEPTH_COMPONENT24_OES, 0, "24-bit depth"},
+    {GL_DEPTH24_STENCIL8_OES, 0, "24-bit depth in a packed buffer"},
+    {GL_DEPTH_COMPONENT16, 0, "16-bit depth"},
+};
+// Depth alone, 16 bits or fewer: the smallest format that holds it, then the larger ones.
+const DepthStencilFormat kDepth16Formats[kFormatsPerRequest] = {
+    {GL_DEPTH_COMPONENT16, 0, "16-bit depth"},
+    {GL_DEPTH_COMPONENT24_OES, 0, "24-bit depth"},
+    {GL_DEPTH24_STENCIL8_OES, 0, "24-bit depth in a packed buffer"},
+};
+
 // Adapter for vxglLoadExtensions, which takes a function returning a plain pointer.
 void* eglProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
@@ -29,6 +59,61 @@
     // Each increment in open is matched by exactly one call here, either on a later failure path
     // of open or in the destructor.
     if (--s_displayUsers == 0) eglTerminate(display);
+}
+
+// Makes a renderbuffer and attaches it to the bound frame buffer. A refused format leaves the new
+// buffer without storage, which makes the frame buffer incomplete.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Deletes the depth and stencil buffers of the bound frame buffer, which also detaches them. The
+// name of a separate stencil buffer is kept only by the frame buffer, so it is asked for it.
+void deleteDepthStencil(GLuint* depthBuffer) {
+    GLint type = 0;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // An empty attachment point has no name to ask for.
+    if (type == GL_RENDERBUFFER) {
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    }
+    const GLuint stencilBuffer = static_cast<GLuint>(name);
+    // A packed buffer is at both points and is deleted once, as the depth buffer.
+    if (stencilBuffer && stencilBuffer != *depthBuffer) glDeleteRenderbuffers(1, &stencilBuffer);
+    if (*depthBuffer) glDeleteRenderbuffers(1, depthBuffer);
+    *depthBuffer = 0;
+}
+
+// Gives the bound frame buffer the first depth and stencil format for `config` that makes it
+// complete. Returns false, with neither attached, when the driver accepts none.
+bool attachDepthStencil(const VXSurfaceConfig& config, GLuint* depthBuffer) {
+    const DepthStencilFormat* formats =
+        config.stencilBits > 0 ? kStencilFormats : (config.depthBits > 16 ? kDepth24Formats : kDepth16Formats);
+    for (int i = 0; i < kFormatsPerRequest; ++i) {
+        const DepthStencilFormat& format = formats[i];
+        *depthBuffer = attachRenderbuffer(GL_DEPTH_ATTACHMENT, format.depth, config.width, config.height);
+        if (format.stencil == format.depth) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depthBuffer);
+        } else if (format.stencil != 0) {
+            attachRenderbuffer(GL_STENCIL_ATTACHMENT, format.stencil, config.width, config.height);
+        }
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            if (i > 0) VXLog("surfaceless EGL: no %s; using %s", formats[0].name, format.name);
+            return true;
+        }
+        deleteDepthStencil(depthBuffer);
+        // The refusal must not show up later as an error of the engine's own calls.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -93,27 +178,16 @@
     m_height = config.height;
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glGenRenderbuffers(1, &m_colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
     // No alpha channel: the screen is opaque, and what blending leaves in a destination alpha
     // would show in screenshots.
-    glRenderbufferStorage(GL_RENDERBUFFER, config.rgb565 ? GL_RGB565 : GL_RGB8_OES, m_width, m_height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-    // Any stencil request gets the packed 24/8 buffer even with depthBits 0. Depth alone:
-    // depthBits 24 gives DEPTH_COMPONENT24, and depthBits 16 gives DEPTH_COMPONENT16.
-    if (config.depthBits > 0 || config.stencilBits > 0) {
-        // Stencil comes only packed with depth; depth alone takes the smallest format that holds it.
-        const bool packed = config.stencilBits > 0;
-        const GLenum format = packed ? GL_DEPTH24_STENCIL8_OES
-                                     : (config.depthBits > 16 ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16);
-        glGenRenderbuffers(1, &m_depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, format, m_width, m_height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-        // The packed buffer is attached at both the depth and the stencil point.
-        if (packed) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    m_colorBuffer =
+        attachRenderbuffer(GL_COLOR_ATTACHMENT0, config.rgb565 ? GL_RGB565 : GL_RGB8_OES, m_width, m_height);
+    // When every depth format is refused, the colour buffer left behind may be complete by itself,
+    // so the result of the attempts counts and not the status after them.
+    const bool wantsDepthStencil = config.depthBits > 0 || config.stencilBits > 0;
+    const bool complete = wantsDepthStencil ? attachDepthStencil(config, &m_depthBuffer)
+                                            : glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
         if (error) *error = "the surfaceless frame buffer is incomplete";
         return false;
     }
@@ -127,7 +201,11 @@
     // The context is made current first so the deletions act on this surface's objects; if it
     // cannot be made current, the GL names are left alone.
     if (m_display && m_context && makeCurrent()) {
-        if (m_depthBuffer) glDeleteRenderbuffers(1, &m_depthBuffer);
+        if (m_framebuffer) {
+            // Bound first: a separate stencil buffer is found through the frame buffer.
+            glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+            deleteDepthStencil(&m_depthBuffer);
+        }
         if (m_colorBuffer) glDeleteRenderbuffers(1, &m_colorBuffer);
         if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
     }
